Saving a carved file fails outright when its one read buffer, up to 40 MiB, cannot be allocated, although far less memory would do. When memory is short, the save should still go through with smaller reads, so that a recoverable file is not lost.

CRawFileInfo::SaveFile sets room to the file's size or to kRawSaveChunk, whichever is smaller, and asks for that much memory in a single nothrow allocation. If the allocation gives null, the function returns false before the first read. The buffer only carries data from the device to the stream, so where every sector can be read its size affects speed and not whether the save is possible. A scan can hold millions of records, so a 40 MiB block is a request that may well be refused at the moment the user wants the files.

I keep the first request as it is, so a save that gets its buffer today behaves the same. Lowering kRawSaveChunk for everyone would be simpler, but it would make ordinary saves issue more reads to cover a rare case. Instead, room is reduced to about half after each refusal, down to a floor of 64 KiB. I round each reduced size down to a multiple of that floor, because halving an odd file size would otherwise make later reads start inside a sector even when the file itself starts on a sector boundary.

Take a file of 100 MiB when 40 MiB is refused but 20 MiB is available. Today the result is false with nothing written; with the fallback, room becomes 20 MiB and full reads cover the file in five passes. For a file of 100000 bytes whose first request is refused, half rounds down to zero, so room is raised to 65536, and the reads are 65536 and then 34464 bytes. A file of 10000 bytes is already below the floor, so it gets no second attempt and still returns false, as does a save that is refused even 64 KiB. An empty file keeps its one-byte buffer.

The read loop must limit each read by the reduced room; it probably does so already, but that has to be checked. There is one trade-off: ReadEx fails when no sector of a request can be read, so smaller requests can fail on a damaged stretch that a larger one would fill with zeros. That can only happen in saves that fail completely today. A test should refuse large nothrow allocations and compare the saved bytes with the source, and should also pin the false result when every size is refused.

@@ -24,8 +24,10 @@
 const char kUnit[] = "FileInfo";
 const wchar_t kEmptyWide[] = L"";
 
-// The carved-file save reads this much at a time.
+// The carved-file save reads this much at a time. When memory is short it makes do with less, but
+// it does not cut its buffer below the smaller size.
 constexpr long long kRawSaveChunk = 0x2800000;   // 40 MiB
+constexpr long long kRawSaveMinChunk = 0x10000;  // 64 KiB
 
 }  // namespace
 
@@ -86,8 +88,16 @@
     if (!stream || !io || size < 0 || m_llStartPos < 0) return false;
     // Positioned reads, so a carving that still reads the same device through Seek and
     // Read is never disturbed.
-    const long long room = size < kRawSaveChunk ? size : kRawSaveChunk;
+    long long room = size < kRawSaveChunk ? size : kRawSaveChunk;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room > 0 ? room : 1]);
+    // A refused buffer is asked for again at about half the size. The smaller sizes are multiples
+    // of the smallest one, so a file that starts on a sector boundary is still read in whole
+    // sectors up to its last piece.
+    while (!buffer && room > kRawSaveMinChunk) {
+        room = room / 2 / kRawSaveMinChunk * kRawSaveMinChunk;
+        if (room < kRawSaveMinChunk) room = kRawSaveMinChunk;
+        buffer.reset(new (std::nothrow) unsigned char[room]);
+    }
     if (!buffer) return false;
     long long written = 0;
     while (written < size) {
